The properties pane promises that every change covers all selected notes and is one undo step. For a cleared prototype, the tests check the recorded action's name but never undo it. For a typed attribute value, they cover only "normal", and undo is not exercised there either. An undo that restored nothing, or gave every note the same text, would pass unnoticed.

Please add coverage that undoing a cleared prototype restores it on both notes, and that an ordinary typed value and a typed "normal" are separate undo steps that return each note's own former text.

The prototype check ends by asserting that UndoActionName() is "Set Prototype". Just before that, it confirms that both notes answer a null GetPrototype() and an empty Prototype value. That proves the change was made and something was filed under the right name, but it says nothing about what the filed action does when it is performed. An action with the correct title and an empty body would satisfy every one of those lines.

The typed value has a similar gap. The present lines put "normal" into the text field, set the modified flag, emit editingFinished and then check that neither note has an immediate Subtitle. The expectation just above shows the field reading "one" for the whole selection, so both notes start with the same text. With equal starting values, even an added undo check could not tell a per-note restore from one that writes a single remembered text to every note.

The pane's contract is that every change covers all selected notes and is one undo step, and the fixture's EndGesture() closes the undo group so that what a gesture filed becomes one step. Those two facts are enough to write the missing expectations without guessing at the pane's internals. For the prototype I close the gesture after the name check, expect UndoCount() to be 1, call Undo() and require both notes to answer the same prototype pointer again. I compare the pointer and leave the Prototype attribute's text alone, because the pointer's meaning is unambiguous.

For typing I want a case of its own, and the notes in it should start with different texts: A with "one" and B with "two". I type "three" and close the gesture, then type "normal" and close the gesture again. After the first entry both notes should read "three", after the second neither should hold an immediate Subtitle, and UndoCount() should be 2. One Undo() brings "three" back on both notes, and a second returns "one" to A and "two" to B. A restore that used the first note's text for the whole selection would leave "one" on B, and the last expectation would fail. The present lines, where the field reads "one" for both notes, have no way to notice that.

Putting both entries in one case is deliberate. Two separate cases would repeat the same setup and could not show that consecutive entries stay apart. If the two entries were merged into a single step, the count would be 1 and the first Undo() would jump straight past "three". I prefer this to undoing in the middle of the existing "normal" case, because that case goes on to store "0" as Lock and read the field as "false", and an undo in between would mix two concerns.

Typing now happens three times, and each time needs the same three calls, because setText clears the modified flag and does not emit editingFinished. Copying that sequence invites someone to forget the flag, and the entry might then be ignored. So I move it into a small fixture helper, TypeValue, together with the comment that explains it. The existing case calls it with "normal", which makes the same calls on the same field in the same order, so that case tests exactly what it did before.

There are a few things I leave unasserted. I do not check the field's text for the mixed selection, since how the pane presents differing values is a separate question. I do not check the action name for "three" either, because the contract does not say whether an ordinary value and "normal" share one. I also avoid comparing the value left after "normal" with an assumed default, and ask HasImmediate instead, which separates a removed value from one that merely reads the same.

Reading "one" and "two" at the end is sufficient proof that own values are back: neither note has a prototype in that case, and a single default could not produce two different texts. No production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the undo manager closing groups as EndGesture() describes, which the counts of 1 and 2 pin down directly.

@@ -38,6 +38,14 @@
         return prototype;
     }
 
+    // Enters the text in the value field. Qt's setText clears the modified flag and does not emit
+    // editingFinished, so both are supplied by hand to look like typing.
+    void TypeValue(QString const& text) {
+        pane->TextField()->setText(text);
+        pane->TextField()->setModified(true);
+        emit pane->TextField()->editingFinished();
+    }
+
     // Borrowed from the inspector and fetched anew in SetUp; the fixture never deletes it.
     InspectorQuickstampController* pane = nullptr;
 };
@@ -81,6 +89,11 @@
         EXPECT_EQ(Value(note, "Prototype"), "");
     }
     EXPECT_EQ(undo.UndoActionName(), "Set Prototype");
+    // Both notes were cleared in one step, so a single undo gives both their prototype back.
+    EndGesture();
+    EXPECT_EQ(undo.UndoCount(), 1u);
+    undo.Undo();
+    for (Node* note : {a, b}) EXPECT_EQ(NodeFacade(note).GetPrototype(), prototype);
 }
 
 TEST_F(InspectorPropertiesTest, TheInheritanceLabelSaysWhereTheValueComesFrom) {
@@ -157,11 +170,7 @@
     pane->ChooseAttribute("Subtitle");
     EXPECT_EQ(pane->TextField()->text(), QString("one"));
     EXPECT_EQ(pane->DefaultLabel()->text(), QString("default"));
-    pane->TextField()->setText("normal");
-    // Qt's setText clears the modified flag and does not emit editingFinished, so both are
-    // supplied by hand to look like typing.
-    pane->TextField()->setModified(true);
-    emit pane->TextField()->editingFinished();
+    TypeValue("normal");
     // HasImmediate asks for the note's own value, which tells a removed value from one that merely
     // reads the same as the default.
     for (Node* note : {a, b}) EXPECT_FALSE(NodeDefaults(note).HasImmediate("Subtitle"));
@@ -175,6 +184,29 @@
     EXPECT_EQ(pane->TextField()->text(), QString("false"));
 }
 
+// The notes start with different texts, so the last undo has to give each its own back; one text
+// restored to the whole selection would show on B.
+TEST_F(InspectorPropertiesTest, EachTypedValueIsOneStepAndUndoRestoresEveryNotesOwnText) {
+    Node* a = Make("A");
+    Node* b = Make("B");
+    a->Set("Subtitle", std::string("one"));
+    b->Set("Subtitle", std::string("two"));
+    Select({a, b});
+    pane->ChooseAttribute("Subtitle");
+    TypeValue("three");
+    EndGesture();
+    for (Node* note : {a, b}) EXPECT_EQ(Value(note, "Subtitle"), "three");
+    TypeValue("normal");
+    EndGesture();
+    for (Node* note : {a, b}) EXPECT_FALSE(NodeDefaults(note).HasImmediate("Subtitle"));
+    EXPECT_EQ(undo.UndoCount(), 2u);
+    undo.Undo();
+    for (Node* note : {a, b}) EXPECT_EQ(Value(note, "Subtitle"), "three");
+    undo.Undo();
+    EXPECT_EQ(Value(a, "Subtitle"), "one");
+    EXPECT_EQ(Value(b, "Subtitle"), "two");
+}
+
 // Neither note has a Subtitle of its own; because both get it from Base, the pane can show one
 // inherited value for the pair.
 TEST_F(InspectorPropertiesTest, NotesSharingAPrototypeShowItsValueAsInherited) {
